When an item with a fixed cost and a signing key is refused because of its numbers, the merchant is told that "its cost and shipping" must be plain numbers, even if only one is wrong. The message should name the value at fault, and mention the decimal point when a comma was typed.

The last return of unsignedReason handles an item that has a key and a fixed cost but still fails signable. That happens when plainNumber rejects item.cost, item.shipping or both, yet the sentence is the same in all three cases. A merchant with a correct cost and a mistyped shipping is therefore told to look at both fields. The likeliest mistake, a decimal comma, is only hinted at by the example 12.50.

The cause is that signable folds both checks into one bool, so the reason for the failure is lost. I leave signable as it is, because the message and the signing must keep agreeing on which items are refused. Instead, a small helper beside it asks plainNumber about each field again and builds the end of the sentence. Accepting 12,50 as 12.50 would be another way out, but it would change which items get signed, and the aim here is only a clearer message.

Take cost 12,50 and shipping 0. Today the message ends with "its cost and shipping must be plain numbers, such as 12.50." It will end with "its cost must be a plain number, such as 12.50. Write a point, not a comma, before the decimals." With cost 5 and an empty shipping, it will say "its shipping must be a plain number, such as 12.50." and leave out the comma advice. When both values are wrong and neither holds a comma, the present sentence stays.

The comma test can look at both fields without checking which one failed, since a text that plainNumber accepts holds no comma. A thousands comma, as in 1,000, also brings up the advice; I accept that, because the comma has to go there too. The helper relies on at least one field being wrong, which the two earlier returns and signable guarantee. Tests should pin down a bad cost alone, a bad shipping alone, both bad, and a comma in either field. They should also confirm that the messages for a missing key and for a price the visitor types stay as they are.

@@ -67,6 +67,24 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?")));
     return number.match(text).hasMatch();
+}
+
+// The end of the merchant's message for an item whose cost, shipping or both
+// are no plain numbers: it names the one to correct.
+QString numberReason(const Item& item) {
+    const bool costPlain = plainNumber(item.cost);
+    const bool shippingPlain = plainNumber(item.shipping);
+    QString reason;
+    if (!costPlain && !shippingPlain)
+        reason = QStringLiteral("its cost and shipping must be plain numbers, such as 12.50.");
+    else if (!costPlain)
+        reason = QStringLiteral("its cost must be a plain number, such as 12.50.");
+    else
+        reason = QStringLiteral("its shipping must be a plain number, such as 12.50.");
+    // A plain number holds no comma, so one found here is in a text that was refused.
+    if (item.cost.contains(u',') || item.shipping.contains(u','))
+        reason += QStringLiteral(" Write a point, not a comma, before the decimals.");
+    return reason;
 }
 
 bool signable(const Item& item) {
@@ -100,8 +118,8 @@
         return reason + QStringLiteral("the shop's server cannot check a price the visitor types.");
     if (secret.isEmpty())
         return reason + QStringLiteral("the project has no key to sign it with.");
-    // With a key and a fixed cost, signable can have failed only on one of the two numbers.
-    return reason + QStringLiteral("its cost and shipping must be plain numbers, such as 12.50.");
+    // With a key and a fixed cost, signable can have failed only on the cost, the shipping or both.
+    return reason + numberReason(item);
 }
 
 std::optional<ItemProblem> checkItem(const Item& item) {
